The device window tests exercise another thread's window only when that thread never reads its queue. Nothing checks that a progress window is answered by the thread that owns it, or that playback messages arrive in the queue of a notify window's own thread, although real windows usually belong to other threads. Cover both cases, including a notify window whose thread is stuck, which must stay registered. The hung-window test should also survive its own failures: today a failed registration check ends the whole test program instead of reporting one failed test.

The hung-window test is where a window belongs to a thread other than the one using the device. It starts a `std::thread`, registers `HungProgressClass` there, hands the handle back through a promise and then sleeps in a loop until `release` is set. That thread never looks at its queue, so the test shows what a silent owner costs and says nothing about an owner that answers.

That leaves a gap in the ordinary case. The window functions work across threads and processes, and a window procedure runs on the thread that created the window. When the test thread owns the window, a send can reach the procedure without any other thread taking part. When another thread owns it, the owner must serve the send inside its message loop while the sender waits. I want that second path covered for progress windows.

Notify windows have a similar question, but they receive posts, not sends. A post belongs in the queue of the window's own thread. If playback messages ended up in the queue of whichever thread calls the device, a test that both calls the device and reads the queue on one thread could not tell the difference. A window on a separate thread makes the difference checkable.

The present hung-window test also has a weakness of its own. Its line `ASSERT_EQ(device.SetProgressWindow(h), 1)` returns from the test body when it fails, and at that point `owner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program. The statements that set `release` and call `join` come after the assertion and are never reached.

Suppose `SetProgressWindow` answers 0 for the hung window. Under the present lines the assertion records a failure, the function returns, and the program is terminated before the remaining tests can run. Under the new lines the same failure is recorded, the helper's destructor sets `release_` and joins the thread, and the run goes on. When the registration answers 1, the test still expects 0 from `SendProgress(1)` and still applies the same limit of `kProgressSendTimeoutMs + 3000u`.

Both needs point to one helper, `WindowOnThread`, which creates the window on its own thread, destroys it there and joins in its destructor. I could copy the promise, the flag and the lambda into two more tests, but then the cleanup problem would be repeated in each of them. Turning the assertion into an `EXPECT_EQ` would avoid the early return in one place, yet leave the next `ASSERT` added to that test with the same trap.

The helper takes a `Queue` value that says whether the thread reads its queue. With `Queue::Ignored` it only sleeps in steps of 5 milliseconds, which is what the present loop does. With `Queue::Read` it calls `WaitWindowMessage` with a limit of 5 milliseconds. That call serves incoming sends internally and returns posted messages, which the helper stores. The short limit matters because setting an atomic flag does not wake a message wait, so the thread has to look at `release_` regularly.

Stopping needs some care. A message may be posted just before the flag is set, and the loop can then end without having read it. For a reading owner I therefore drain the queue with `PeekWindowMessage` after the loop. The ignoring owner must skip this step, because peeking also serves pending sends, and that thread is supposed never to look at its queue. The window is then destroyed on its own thread, since `DestroyWindow` refuses a window of another thread with `EPERM`.

Member order matters as well. The thread starts in the constructor's initialiser list and uses `made_`, `release_` and `posted_`, so those must be constructed first. `window_` comes last because it waits on the promise that the thread fulfils. Keeping the promise as a member also means that it outlives the `set_value` call on the other thread. `posted_` needs no mutex as long as the test reads it only through `Finish`, which joins before it returns the vector.

For progress, the new test gives the device a window on a reading thread, whose procedure answers `wParam` plus one. `SendProgress(41)` must then answer 42 and `SendProgress2(9)` must answer 10. By contrast, a send to the hung window answers 0 after its time-out. A value of 42 can come only from the procedure, so it shows that the owner served the send in time. `SendProgressDone` follows with id 77, after which `ProgressWindow` must be 0.

The answers alone do not prove where the procedure ran, so it also records `CurrentThreadId`, and the test requires an id different from its own. It checks that the three messages arrived in order with 41, 9 and 77 in `wParam`. The list that `Finish` returns must be empty, because sends are served inside the message calls and are never returned as posted messages. All of this is read after the join, so the shared vector needs no locking.

For playback, I register two windows: one whose thread ignores its queue and one whose thread reads it. After `PlayTrack` and `OnTrackFinished(0)`, the reading thread must hold exactly two messages, `kMsgTrackStarted` with the track's `key[0]` and then `kMsgTrackFinished` with 0. Both must name the reading window, and the test thread's own queue must be empty.

The hung notify window is there because a device drops windows that are gone, and an unresponsive window is not gone. `IsWindowAlive` depends on the window existing and its process living, not on its thread reading messages. The list must therefore still have two entries after both posts. I compare the size and not the order of the handles, since the order is not what this test is about.

I leave some questions open on purpose. Whether a device keeps or forgets a progress window after a time-out still has to be checked in the device code, so I assert nothing about it. I also add no lower bound on the hung send's duration, because that would test clock rounding more than the device. Each helper window uses its own class name, and the helper expects the registration to succeed, so a name clash shows up as a failure on the helper's line that checks it.

@@ -1,8 +1,10 @@
 // The progress and notify windows of a device: sends with a time-out, posts
-// to every live notify window, and windows that are gone are dropped.
+// to every live notify window, and windows that are gone are dropped. The
+// windows belong to the calling thread or to threads of their own.
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,51 @@
   while (win::PeekWindowMessage(msg)) out.push_back(msg);
   return out;
 }
+
+// A hidden window made and destroyed by a thread of its own, which either reads its message queue
+// or never looks at it. The destructor ends the thread, so a test may return at any point.
+class WindowOnThread {
+ public:
+  enum class Queue { Read, Ignored };
+
+  WindowOnThread(const std::string& className, const win::WindowProc& proc, Queue queue)
+      : thread_([this, className, proc, queue] { Run(className, proc, queue); }),
+        window_(made_.get_future().get()) {}
+  ~WindowOnThread() { Finish(); }
+
+  win::WindowHandle window() const { return window_; }
+  // Ends the thread and returns the posted messages it read, in the order they arrived.
+  const std::vector<win::Message>& Finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return posted_;
+  }
+
+ private:
+  void Run(const std::string& className, const win::WindowProc& proc, Queue queue) {
+    win::ScopedWindowClass windowClass(className, proc);
+    EXPECT_TRUE(windowClass.ok());
+    win::WindowHandle window = win::CreateHiddenWindow(className, "owned");
+    made_.set_value(window);
+    win::Message msg;
+    while (!release_) {
+      if (queue == Queue::Ignored) {
+        win::SleepMs(5);
+      } else if (win::WaitWindowMessage(msg, 5) == win::MessageWait::Message) {
+        posted_.push_back(msg);
+      }
+    }
+    // Takes what was posted after the last wait.
+    while (queue == Queue::Read && win::PeekWindowMessage(msg)) posted_.push_back(msg);
+    (void)win::DestroyWindow(window);
+  }
+
+  std::promise<win::WindowHandle> made_;
+  std::atomic<bool> release_{false};
+  std::vector<win::Message> posted_;
+  std::thread thread_;  // declared after the members that Run uses
+  win::WindowHandle window_;
+};
 
 TEST(DeviceWindowsTest, PlaybackMessagesReachEveryLiveNotifyWindowAndDropClosedOnes) {
   win::ScopedWindowClass notifyViewClass("NotifyViewClass", win::DefaultWindowProc);
@@ -69,6 +116,28 @@
   EXPECT_EQ(seen[0].message, kMsgTrackFinished);
   EXPECT_EQ(seen[0].wParam, 0u);
   (void)win::DestroyWindow(open);
+}
+
+// Posts go to the queue of the thread that owns the window. A window whose thread never reads its
+// queue is still alive, so it stays listed.
+TEST(DeviceWindowsTest, PlaybackMessagesReachTheThreadOfTheNotifyWindow) {
+  WindowOnThread hung("HungNotifyClass", win::DefaultWindowProc, WindowOnThread::Queue::Ignored);
+  WindowOnThread reading("ReadingNotifyClass", win::DefaultWindowProc, WindowOnThread::Queue::Read);
+  test::MemoryDevice device;
+  KernelId track = device.AddTrack("A", "L", "t");
+  ASSERT_EQ(device.AddNotifyWindow(hung.window()), 0);
+  ASSERT_EQ(device.AddNotifyWindow(reading.window()), 1);
+  device.PlayTrack(track);
+  device.OnTrackFinished(0);
+  EXPECT_EQ(device.NotifyWindows().size(), 2u);
+  const auto& posted = reading.Finish();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& m : posted) EXPECT_EQ(m.window, reading.window());
+  EXPECT_EQ(posted[0].message, kMsgTrackStarted);
+  EXPECT_EQ(posted[0].wParam, track.key[0]);
+  EXPECT_EQ(posted[1].message, kMsgTrackFinished);
+  EXPECT_EQ(posted[1].wParam, 0u);
+  EXPECT_TRUE(TakePosted().empty());  // nothing came to this thread
 }
 
 TEST(DeviceWindowsTest, ProgressIsSentAndTheWindowForgottenWhenDone) {
@@ -108,29 +177,41 @@
   (void)win::DestroyWindow(h);
 }
 
+// A progress window of another thread is answered by its procedure on that thread.
+TEST(DeviceWindowsTest, ProgressIsAnsweredOnTheThreadOfTheWindow) {
+  std::vector<std::pair<uint32_t, uint64_t>> got;
+  uint32_t answeredOn = 0;
+  auto proc = [&](win::WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
+    if (m < kMsgProgress || m > kMsgProgressDone2) return win::DefaultWindowProc(w, m, wp, lp);
+    got.emplace_back(m, wp);
+    answeredOn = win::CurrentThreadId();
+    return static_cast<int64_t>(wp) + 1;
+  };
+  WindowOnThread owner("AnsweringProgressClass", proc, WindowOnThread::Queue::Read);
+  test::MemoryDevice device;
+  ASSERT_EQ(device.SetProgressWindow(owner.window()), 1);
+  EXPECT_EQ(device.SendProgress(41), 42);
+  EXPECT_EQ(device.SendProgress2(9), 10);
+  device.SendProgressDone(KernelId(77), -3);
+  EXPECT_EQ(device.ProgressWindow(), 0u);
+  EXPECT_TRUE(owner.Finish().empty());  // sends are served, never returned as posted messages
+  EXPECT_NE(answeredOn, win::CurrentThreadId());
+  const std::vector<std::pair<uint32_t, uint64_t>> want = {
+      {kMsgProgress, 41}, {kMsgProgress2, 9}, {kMsgProgressDone, 77}};
+  EXPECT_EQ(got, want);
+}
+
 // A progress window whose thread never answers costs one time-out, not the manager.
 TEST(DeviceWindowsTest, HungProgressWindowCostsOnlyTheTimeOut) {
-  std::promise<win::WindowHandle> made;
-  std::atomic<bool> release{false};
-  // The window is made on a thread that then never reads its queue, so a send to it can end only
-  // by time-out.
-  std::thread owner([&] {
-    win::ScopedWindowClass hungProgressClass("HungProgressClass", win::DefaultWindowProc);
-    made.set_value(win::CreateHiddenWindow("HungProgressClass", "hung"));
-    while (!release) win::SleepMs(5);  // never looks at its queue
-  });
-  // Waits until the owner thread has created the window.
-  win::WindowHandle h = made.get_future().get();
-  test::MemoryDevice device;
-  ASSERT_EQ(device.SetProgressWindow(h), 1);
+  // The window's thread never reads its queue, so a send to it can end only by time-out.
+  WindowOnThread owner("HungProgressClass", win::DefaultWindowProc, WindowOnThread::Queue::Ignored);
+  test::MemoryDevice device;
+  ASSERT_EQ(device.SetProgressWindow(owner.window()), 1);
   uint64_t start = win::TickCount64();
   // A timed-out send answers 0. The elapsed time must stay under the time-out plus a three-second
   // margin.
   EXPECT_EQ(device.SendProgress(1), 0);
   EXPECT_LT(win::TickCount64() - start, kProgressSendTimeoutMs + 3000u);
-  // Lets the owner thread leave its loop so that join returns.
-  release = true;
-  owner.join();
 }
 
 }  // namespace
